Only one subject/observer test changes a subject's list from inside a notification. It covers just an observer further down the list being destroyed, and it does not record that the observer doing the destroying was called. Please also cover an observer that destroys itself in its own call, one that attaches another during the walk, and one that notifies the same subject again. Each case should check the whole sequence of calls, including who hears the next notification after the list has changed. Clients probably depend on this order, so an accidental change to it should fail a test.

The existing test for changes during a walk has three observers on a Counter. `first` is a Listener that stores values in a `std::vector<int>`, `remover` resets an optional, and `later` is the Listener inside that optional. Two notifications with 1 and 2 leave `heard` as {1, 2}, and the list has two entries afterwards. That shows that an observer which leaves before its turn is not called, but it is the only kind of change that the test makes.

It also has a blind spot. `Remover::counted` ignores its argument and writes nothing, so the vector cannot tell whether `remover` is called on the second walk. The final size shows that `later` has gone and two observers remain, but not that both of them heard the value 2.

The rule being tested is in the list's `notify`: it walks by index and reads the length again at every step, calling whatever observer is at the current index. Leaving erases the entry and closes the gap, and attaching appends at the end. Three consequences follow that no test over Counter pins down, and each is about who hears which value and when.

The first is an observer that destroys itself in its own call. Take the order `first`, `leaver`, `next`, `last` and notify 1. At index 1 `leaver` writes its entry and goes, so `next` moves to index 1 and `last` to index 2. The walk then steps to index 2, which gives first 1, leaver 1, last 1. `next` misses this walk, and the list documents that an observer behind a leaving one may be skipped.

Because `next` is still attached, notifying 2 gives first 2, next 2, last 2. I want both halves in one test. The first journal fixes the skip, and the second shows that the skip lasts for one walk and that the order of the remaining observers survives. Clearing the journal between the notifications keeps the two expectations separate, so a failure points to the right half.

The second consequence concerns attaching. With `host` and `last` in the list, `host` creates `joiner` during its call for the value 1. The list grows to three, and the loop condition sees the new length, so `joiner` also hears 1, after `last`. A walk that fixed its length at the start would leave out joiner 1, and nothing would currently notice that change. The second walk gives host 2, last 2, joiner 2, and a size of 3 confirms that `host` attaches only once.

The third is a nested notification. When `echo` hears 1 it notifies 2 on the same Counter, and the inner walk runs to its end before the outer one continues. For `first`, `echo`, `last` the journal is first 1, echo 1, first 2, echo 2, last 2, last 1. So `last` hears the newer value before the older one, which is surprising enough to deserve a written expectation. The reaction notifies only when the value is 1, otherwise the recursion would never end.

Writing these cases with local structs, as the present test does, would need a new observer type for almost every case, and each would repeat the recording code. One class in the namespace, `Reactor`, can serve them all: it writes its name and the value into a Journal, then runs an optional `std::function<void(int)>`. The reaction is then a short lambda beside the observers it affects, and an observer without a reaction is a plain listener. This needs the `<functional>` header.

Self-destruction needs care in that class. If `counted` called the stored function directly and that function reset the optional holding the observer, the function object would be destroyed while its own call was still running. I therefore copy the reaction into a local in the `if` condition and call the copy. The copy outlives the member, and `counted` touches no member once the reaction has run. The lambda captures only a reference to the optional, which stays alive in the test body even when it is empty.

The order of the locals matters as well. The Counter and the Journal come first, because an observer detaches from its subject when it dies and refers to the journal until then. An optional that a lambda refers to is declared before the observer that uses it and starts empty, and `emplace` decides the position in the list. In the attaching test the optional is filled only during the walk, when `host` is called, so `joiner` ends up behind `last`.

Moving the existing test to `Reactor` lets it compare a Journal as well. The same two notifications now have to give first 1, remover 1, first 2, remover 2. This still contains everything that {1, 2} checks: `first` hears both values, and `later` is absent, since a call to it would add an entry. It also proves that `remover` runs on both walks. The check on the size stays as it is, and the comment above the notifications has to mention the entries that `remover` now writes.

I considered giving the test observers a detach operation instead of destroying them, but observers are attached for life and leave only through their destructor. Destroying the object is therefore the honest way to cause the change, and `std::optional` keeps the moment explicit. I also considered asserting only that a walk survives a self-removal, without naming who is skipped. That would be looser, but it would let the order change unnoticed, and the order is what I want to fix.

One variation I leave without its own test is an observer destroying one that stands earlier in the list. It shifts the entries past the current index in the same way as `leaver` does, so it would repeat the same arithmetic. If the walk is ever changed so that nobody is skipped, the expectation of first 1, leaver 1, last 1 has to change with it, and that is a deliberate signal and not a nuisance.

The opening comment says that the last test changes the list from inside a notification. With four such tests, one of which notifies again and does not change the list, that sentence becomes wrong, so it has to describe the group. All four work on a Counter, which has a single interface, so the notifications need no template argument and the journals show nothing but the effect of the walk.

@@ -3,13 +3,15 @@
  * method on that list. Observers attach when constructed with the subject and detach when
  * destroyed, so the scope and order of the locals decide who is listed and where. They write into
  * journals that the tests own, and comparing a whole journal checks order, arguments and the
- * absence of extra calls at once. The last test changes the list from inside a notification.
+ * absence of extra calls at once. The last tests act from inside a notification: they destroy
+ * observers, attach one or notify again.
  */
 #include "foundation/observer/SubjectObserver.h"
 #include "foundation/observer/Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,33 +125,102 @@
 
 class Counter : public Subject<CountObserver> {};
 
+// Writes each value it hears, then runs the reaction it was given, if any, from inside the walk.
+class Reactor final : public CountObserver {
+public:
+    using Reaction = std::function<void(int)>;
+
+    Reactor(Counter& counter, Journal& journal, std::string name, Reaction reaction = {})
+        : CountObserver(counter), m_journal(journal), m_name(std::move(name)),
+          m_reaction(std::move(reaction)) {}
+
+    void counted(int value) override {
+        m_journal.push_back(m_name + " " + std::to_string(value));
+        // The reaction may destroy this observer, so a copy that outlives the member is called and
+        // no member is touched afterwards.
+        if (const Reaction reaction = m_reaction) {
+            reaction(value);
+        }
+    }
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+    Reaction m_reaction;
+};
+
 TEST(SubjectObserver, ObserverLeavingDuringAWalkEndsItSafely) {
     Counter counter;
-    std::vector<int> heard;
-    struct Listener : CountObserver {
-        Listener(Counter& counter, std::vector<int>& heard) : CountObserver(counter), heard(heard) {}
-        void counted(int value) override { heard.push_back(value); }
-        std::vector<int>& heard;
-    };
-    struct Remover : CountObserver {
-        Remover(Counter& counter, std::optional<Listener>& victim) : CountObserver(counter), victim(victim) {}
-        void counted(int /*value*/) override { victim.reset(); }
-        std::optional<Listener>& victim;
-    };
+    Journal journal;
     // Starts empty so that `remover` can refer to it. The emplace below attaches it last, behind
     // `remover`.
-    std::optional<Listener> later;
-    Listener first(counter, heard);
-    Remover remover(counter, later);
-    later.emplace(counter, heard);
-
-    // `first` records 1, then `remover` destroys `later` before the walk gets to it. The second
-    // walk adds only 2, and its reset of the empty optional does nothing.
+    std::optional<Reactor> later;
+    Reactor first(counter, journal, "first");
+    Reactor remover(counter, journal, "remover", [&later](int /*value*/) { later.reset(); });
+    later.emplace(counter, journal, "later");
+
+    // `first` and `remover` record 1, and `remover` destroys `later` before the walk gets to it.
+    // Both record 2 on the second walk, where the reset of the empty optional does nothing.
     counter.notify(&CountObserver::counted, 1);
     counter.notify(&CountObserver::counted, 2);
 
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (Journal{"first 1", "remover 1", "first 2", "remover 2"}));
     EXPECT_EQ(counter.observers().size(), 2u);
+}
+
+TEST(SubjectObserver, ObserverLeavingInItsOwnCallHidesTheNextForThatWalkOnly) {
+    Counter counter;
+    Journal journal;
+    std::optional<Reactor> leaver;
+    Reactor first(counter, journal, "first");
+    leaver.emplace(counter, journal, "leaver", [&leaver](int /*value*/) { leaver.reset(); });
+    Reactor next(counter, journal, "next");
+    Reactor last(counter, journal, "last");
+
+    // `next` moves into the place that `leaver` gives up, and the walk has already passed it.
+    counter.notify(&CountObserver::counted, 1);
+    EXPECT_EQ(journal, (Journal{"first 1", "leaver 1", "last 1"}));
+
+    // `next` is still attached, so the following walk reaches it in its old order.
+    journal.clear();
+    counter.notify(&CountObserver::counted, 2);
+    EXPECT_EQ(journal, (Journal{"first 2", "next 2", "last 2"}));
+}
+
+TEST(SubjectObserver, ObserverAttachedDuringAWalkHearsThatWalk) {
+    Counter counter;
+    Journal journal;
+    std::optional<Reactor> joiner;
+    Reactor host(counter, journal, "host", [&](int /*value*/) {
+        if (!joiner) {
+            joiner.emplace(counter, journal, "joiner");
+        }
+    });
+    Reactor last(counter, journal, "last");
+
+    // `joiner` goes to the end of the list, so the walk that attaches it still gets to it.
+    counter.notify(&CountObserver::counted, 1);
+    counter.notify(&CountObserver::counted, 2);
+
+    EXPECT_EQ(journal, (Journal{"host 1", "last 1", "joiner 1", "host 2", "last 2", "joiner 2"}));
+    EXPECT_EQ(counter.observers().size(), 3u);
+}
+
+TEST(SubjectObserver, NotificationFromInsideAWalkFinishesBeforeTheWalkGoesOn) {
+    Counter counter;
+    Journal journal;
+    Reactor first(counter, journal, "first");
+    Reactor echo(counter, journal, "echo", [&counter](int value) {
+        if (value == 1) {
+            counter.notify(&CountObserver::counted, 2);
+        }
+    });
+    Reactor last(counter, journal, "last");
+
+    counter.notify(&CountObserver::counted, 1);
+
+    // `last` stands behind `echo`, so it hears the inner value before the outer one.
+    EXPECT_EQ(journal, (Journal{"first 1", "echo 1", "first 2", "echo 2", "last 2", "last 1"}));
 }
 
 } // namespace
